A movie line in movietool's list can choose a tone's pitch, but the sound is always mono at 22050 Hz, and key frames always come once a second. The sample game therefore cannot get a stereo clip, one at another sample rate, or one with dense or sparse key frames, although the movie writer supports them.

Let a line also give `rate <hertz>` (8000 to 48000), `channels <count>` (1 or 2) and `keys <frames>` (1 to 600), in any order with `tone`, each at most once. `rate` and `channels` without a tone are errors. Existing lines must produce the same clips.

A movie line ends with the frames per second and, optionally, `tone` and a number. The present code reads one word into `extra`, requires it to be `tone`, reads `spec.toneHertz`, checks it against 1 and 20000, and then demands that nothing follows. Once the line is accepted, `spec.keyInterval` is set to `spec.framesPerSecond`. Apart from the width, the height and the frame count, no other field of the clip's description is ever taken from the list.

`ClipSpec` has more to offer than that. It carries `sampleRate`, which defaults to 22050, `soundChannels`, which defaults to 1, and `keyInterval`. `WriteClip` is declared to put the same tone on each channel and to place key frames every `keyInterval` frames. The limitation is therefore in the list's grammar, not in the writer. These settings matter for sample movies, because sample rate conversion, stereo output and seeking between distant key frames are things a movie player has to handle, and the sample clips should be able to exercise them.

The existing condition does not extend well. It is one chained expression whose last term rejects any word after the tone. Three more optional words in a fixed order would need nested versions of the same chain, and a line that only wants `keys` would still have to pass through the tone's branch. Since every option is a word followed by an integer, I prefer a loop over such pairs with a small table that gives each option's name, its range and the `ClipSpec` field it fills. It goes into a local function, `ReadOptions`, so that `main` keeps a single result, `parsed`, for the whole line.

Order matters for the key frame default. Today the assignment to `spec.keyInterval` comes after the line has been accepted, so it would overwrite whatever `keys` had set. I move it ahead of the option parsing: the default is in place first, and an explicit `keys` replaces it. The default still has to come from the frame rate, because the default of 12 in `ClipSpec` would change the clips of existing lines.

Take the line `movie a.avi 320 240 48 24 tone 440 rate 48000 channels 2 keys 1`. At present `toneHertz` becomes 440, then `extra` picks up `rate`, `toneOk` turns false, and the tool prints its "not a movie line" message. With the new parsing the same line yields `toneHertz` 440, `sampleRate` 48000, `soundChannels` 2 and `keyInterval` 1. The plain line `movie b.avi 320 240 48 24` gives a silent clip with `keyInterval` 24 both before and after, because the loop finds no word and leaves the defaults alone.

The ranges need some thought. The tone keeps 1 to 20000. For the sample rate, 8000 to 48000 covers the usual rates, and one or two channels is enough for mono and stereo. I cap `keys` at 600 because FFmpeg's encoder probably does not honour much longer intervals, and 600 frames is already five seconds at the highest accepted frame rate of 120. I do not tie the tone to half the sample rate: a tone of 20000 Hz at the default 22050 is accepted today, and such a rule would turn a valid line into an error.

Mistakes should stay errors rather than be ignored. An unknown word, a missing number, a value out of range or a repeated option makes `ReadOptions` return false, and the line gets the same message with its number as before. A second `tone` is already refused today, so refusing repeats for the others is consistent. `rate` or `channels` on a silent clip would have no effect, so I reject them too. Because the order is free, that check has to wait until the whole line has been read; otherwise `rate 48000 tone 440` would fail wrongly.

The comment at the top is the only description of the list format near this code, and its statement that the sound is mono PCM at 22050 Hz stops being true in general. It has to list the four options with their ranges and defaults. The values 22050 and 1 now appear there as defaults, which matches `ClipSpec`.

A test should run the tool on a small list and inspect the resulting files with FFmpeg or the movie decoder: a stereo clip at 48000 Hz, and a clip with `keys 1` in which each frame is a key frame. It should also pin down that `keys 12` works without a tone, that `rate` works before `tone`, and that `channels 3`, `keys 0`, a bare `keys` and `rate 48000` without a tone are each refused. An old-style line with just `tone 440` should still give mono sound at 22050 Hz.

@@ -4,13 +4,19 @@
 //   movietool <list.txt> <Data folder>
 //
 // Each line of the list (blank lines and lines from '#' on are skipped):
-//   movie <name> <width> <height> <frames> <frames per second> [tone <hertz>]
+//   movie <name> <width> <height> <frames> <frames per second> [<option> <number>]...
 //       Data/movies/<name>: MPEG-4 video in an AVI file
 //       (platform/movie/MovieWriter.h); the name is a plain file name. Each
 //       frame shows its own number as eight black or white bars over a
-//       band of turning colours. Silent, or with "tone": a sine of that
-//       many hertz (1 to 20000) for the clip's length, 16-bit mono PCM at
-//       22050 Hz.
+//       band of turning colours. Silent, unless "tone" is among the options,
+//       which come in any order, each at most once:
+//         tone <hertz>      a sine of 1 to 20000 Hz for the clip's length,
+//                           16-bit PCM
+//         rate <hertz>      the tone's sample rate, 8000 to 48000 (default 22050)
+//         channels <count>  the tone on 1 or 2 channels (default 1)
+//         keys <frames>     a key frame every 1 to 600 frames (default: one a
+//                           second)
+//       "rate" and "channels" need a "tone".
 // Subtitle files sit beside them in data/movies/ as text.
 #include <sys/stat.h>
 
@@ -20,6 +26,39 @@
 #include <string>
 
 #include "platform/movie/MovieWriter.h"
+
+namespace {
+
+// Reads the options that end a movie line into spec. False on an unknown,
+// repeated or out-of-range option, and on rate or channels without a tone.
+bool ReadOptions(std::istringstream& words, moviewrite::ClipSpec* spec) {
+  struct Option {
+    const char* name;
+    int least, most;
+    int* value;
+    bool needsTone, given;
+  };
+  Option options[] = {
+      {"tone", 1, 20000, &spec->toneHertz, false, false},
+      {"rate", 8000, 48000, &spec->sampleRate, true, false},
+      {"channels", 1, 2, &spec->soundChannels, true, false},
+      {"keys", 1, 600, &spec->keyInterval, false, false},
+  };
+  std::string word;
+  while (words >> word) {
+    Option* option = nullptr;
+    for (Option& each : options)
+      if (word == each.name) option = &each;
+    if (!option || option->given || !(words >> *option->value)) return false;
+    if (*option->value < option->least || *option->value > option->most) return false;
+    option->given = true;
+  }
+  for (const Option& each : options)
+    if (each.given && each.needsTone && spec->toneHertz == 0) return false;
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -46,18 +85,13 @@
     words >> name >> spec.width >> spec.height >> spec.frameCount >> spec.framesPerSecond;
     const bool plain = !name.empty() && name.find('/') == std::string::npos && name != "." &&
                        name != "..";
-    const bool parsed = bool(words);
-    std::string extra;
-    bool toneOk = true;
-    if (parsed && words >> extra)
-      toneOk = extra == "tone" && words >> spec.toneHertz && spec.toneHertz >= 1 &&
-               spec.toneHertz <= 20000 && !(words >> extra);
-    if (kind != "movie" || !parsed || !toneOk || !plain || spec.width > 1920 || spec.height > 1080 ||
+    spec.keyInterval = spec.framesPerSecond;  // unless the options say otherwise
+    const bool parsed = words && ReadOptions(words, &spec);
+    if (kind != "movie" || !parsed || !plain || spec.width > 1920 || spec.height > 1080 ||
         spec.frameCount > 10000 || spec.framesPerSecond > 120) {
       std::fprintf(stderr, "movietool: %s:%d: not a movie line\n", argv[1], number);
       return 1;
     }
-    spec.keyInterval = spec.framesPerSecond;
     const std::string path = data + "/movies/" + name;
     const int width = spec.width, height = spec.height;
     std::string error;
